A help collection build that succeeds still does the work of describing a submission failure. It asks the toolkit for the session's last error and composes a message that nobody reads. A successful build should skip that work, since it is the normal outcome and the toolkit request and strings are pure overhead. Failed builds must keep their present messages and statuses, and must still close the handles before raising.

After TkSubmit returns, BuildCollection computes bFailed and then initialises a ToolkitError named failure, whatever bFailed says. When m_sLastError is empty, which includes every successful build, the conditional expression takes its second branch and calls ToolkitFailure with kSubmitFailed, nReturn and the open session. That helper words the status and, because it is given a session, adds the toolkit's own account of the last failure. On success there is no failure to describe, and the object is destroyed unused once ClearRebuildMark has run.

The eager construction probably exists because of an ordering constraint. The session must still be open when the toolkit is asked for its last error, yet the handles must be closed before the exception leaves. Building failure first and closing afterwards satisfies both, but it charges the success path as well. I can keep the order and drop that cost by testing for failure first. Inside the failure branch I word the error, close the handles and throw, while the success path goes straight to m_handles.Close(). Simply moving the construction below the existing Close() would be wrong, because Session() would then no longer name the session that the submission ran in.

The choice between the two sources of a message moves into a small function in the anonymous namespace, SubmissionFailure. It takes the IndexingError, the return value and the session. An indexing error recorded during the run still wins over the status of the request, and the ToolkitStatus of nReturn still travels with it. Its comment states that it belongs to a failed submission and must run before the session closes, so the constraint is written down where someone might otherwise break it. The saving is modest next to indexing the pages themselves: one toolkit request and some string work per build. However, it falls on the normal outcome and costs no extra complexity.

Take nReturn 0 with an empty m_sLastError. Today bFailed is false, yet ToolkitFailure still runs and composes the kSubmitFailed text followed by 0, which is thrown away. With the new order the condition is false, so the handles close and ClearRebuildMark runs without any error object. Now take nReturn -6 with an empty m_sLastError. Both versions produce the kSubmitFailed text followed by -6 and the toolkit's account, close the handles and throw. With nReturn 0 and a recorded indexing error, both throw that recorded text with status 0.

A test with a fake toolkit table should pin down that a successful CreateCollection makes no TkGetLastError request after the submission. For a refused submission, it should check that TkGetLastError is called before TkCloseSession and that the message and status match today's. A third case should let the submission succeed while an indexing error is recorded, and expect that error's text. CreateCollection stores what() in m_sIndexProblem and rethrows, so its callers in the start-up code and the progress dialog get the same failures as before and need no change.

@@ -38,6 +38,18 @@
   }
 }
 
+// Why a submission failed: the first error reported while the pages were
+// indexed, else the request's own status with the toolkit's account of it.
+// Only for a submission that did fail, and before hSession closes: wording the
+// status asks the toolkit for the session's last failure.
+ToolkitError SubmissionFailure(const IndexingError& indexingError, int32_t nReturn,
+                               TkSession hSession) {
+  if (!indexingError.Empty()) {
+    return ToolkitError(indexingError.Text(), ToolkitStatus(nReturn));
+  }
+  return ToolkitFailure(kSubmitFailed, nReturn, hSession);
+}
+
 }  // namespace
 
 void ViveviVadiro::CreateCollection() {
@@ -72,13 +84,12 @@
   SubmitRecord record;
   ScanIntoSubmitArgs(record, m_folders.m_sHelpDir, true, TK_SUBMIT_PARAM16);
   nReturn = Toolkit().TkSubmit(m_handles.Collection(), &record.Args());
-  bool bFailed = ToolkitFailed(nReturn) || !m_sLastError.Empty();
-  ToolkitError failure = !m_sLastError.Empty()
-                             ? ToolkitError(m_sLastError.Text(), ToolkitStatus(nReturn))
-                             : ToolkitFailure(kSubmitFailed, nReturn, m_handles.Session());
-  m_handles.Close();
-  if (bFailed) {
+  if (ToolkitFailed(nReturn) || !m_sLastError.Empty()) {
+    // Worded while the session is open, raised once everything is closed.
+    ToolkitError failure = SubmissionFailure(m_sLastError, nReturn, m_handles.Session());
+    m_handles.Close();
     throw failure;
   }
+  m_handles.Close();
   ClearRebuildMark(m_folders.m_sCollectionDir);
 }
